The sheet layout tests hardly cover what a user of the puzzle window reads. With `namesOptions` false, a refusal must not mention a command line option, yet the tests check this for one refusal only, and there they look only for `--page`. The refusals that suggest larger cells, the refusal when no page is large enough, and the shrink notice are not checked with window settings. Please cover these cases, making sure each refusal still offers its advice or says that no page helps. Keep the command line checks as strict as they are.

`SheetSettings` carries `namesOptions`, which is true by default. Its comment in the header says that a refusal names the command line option that helps, and that a window has none. So `LayOut` has two sets of readers for its errors, and someone in the puzzle window should never be told to pass `--page` or `--cell`. The tests should hold that rule for the different refusals, not for a single sample.

At present exactly one case sets the flag to false: a 120 by 120 puzzle on A4 with 5.0 mm cells. It checks that the text contains "; the smallest page that holds the puzzle is A0" and that it does not contain `--page`. The refusals about cell size run only with the default settings, where "(--cell 5.7)" and "(--cell 3.6)" are expected. The 400 by 400 refusal on Letter also runs only with the default. If the `--cell` hint ignored the flag, every one of these checks would still pass.

The search for `--page` is also narrow. A window text that ended in a different option would satisfy it. What the header promises is that no option is named at all, so I look for the two hyphens that introduce any long option. `--page` includes that string, so the old condition is still enforced. The cost is that a window text could not use a double hyphen as punctuation, which seems a reasonable restriction for these messages.

The new cases would be long in the present style, because each refusal repeats a `try`, a call to `LayOut`, a `FAIL()` and a `catch` just to get hold of the message. Four more copies would bury the table of expectations. I therefore put the capture into a small helper, `RefusalOf`, which takes the side of a square puzzle and the settings and returns the error text. A side is enough, since all the refusals tested here use square puzzles.

The helper must not weaken the requirement that an error is thrown. `FAIL()` contains a `return;`, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` with the side and the cell size, and then return an empty string. The test is still marked as failed, and the text checks that follow fail as well because an empty string holds none of the expected fragments. The one difference is that the remaining cases run instead of the test stopping at the first missing error, which is more informative. The helper catches only `Error`, as the present blocks do, so any other exception still reaches the framework.

For the command line side I keep every expectation. The A4 refusal must still start with "The clue numbers would be smaller than 2.5 mm on A4 (cells of " and must still contain "(--page a0)". The two cell sizes on A0 keep their full fragments. The 5 by 5 text is still compared whole; `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string`, which compares the same characters. The helper returns `e.what()` rather than `Text()`, so the checks read the same accessor as before.

The window cases go into one table of side, page name, cell size and advice. It holds the existing A4 case, the A0 cases with 5.0 and 2.0 mm cells, the 5 by 5 case with 3.0 mm cells and the 400 by 400 case on Letter. Checking only that an option is absent would not be enough, because an empty or truncated message would pass. Each row therefore also names the part that the user needs, for example "; cells of at least 3.6 mm". In the Letter row this part is the statement that no page up to A0 holds the puzzle.

Take the 5 by 5 puzzle on A4 with 3.0 mm cells. Today only the default settings are tried, and the expected text ends in "cells of at least 3.6 mm (--cell 3.6) keep them readable". With the new row the same puzzle is also laid out with `namesOptions` false. The text must then contain "; cells of at least 3.6 mm" and must not contain `--`. A message that kept "(--cell 3.6)" would fail there, whereas nothing in the present test would notice it.

The 120 by 120 puzzle on A4 shows the sharper condition. Suppose the window text ended in "is A0 (--cell 5.7)". The present check finds the sentence about A0, finds no `--page`, and passes. The new check still finds the sentence about A0, but `NamesOption` returns true for that text, so the case fails, and the whole message is printed.

I leave the exact window wording open. It is probably the command line text without its parenthesis, but the header does not promise that, and comparing the two texts after stripping the parenthesis would tie the test to an assumption. The same caution applies to the notices: I do not require the window's shrink notice to equal the command line's.

`ShrinkNotice` takes the same settings, so it belongs to the same promise. For the 10 by 10 puzzle that keeps its cells, the notice with window settings must be empty, as it is with the default ones. For the 40 by 60 puzzle it must still begin with "Cells of " and name no option, and for the 60 by 40 puzzle in landscape it must name no option either. The header's example of this notice mentions no option, so these expectations follow from it.

Nothing in the program has to change for this. The table uses `std::tuple`, so the test includes `<tuple>` itself. Deducing the tuple types turns the string literals into `const char*`, so the rows all have one type and can sit in a braced list, just as the pairs for the two cell sizes already do.

@@ -1,5 +1,7 @@
 // Where a sheet puts its grid, and when it shrinks the cells or refuses the page.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/Errors.h"
 #include "puzzle/Grid.h"
@@ -11,6 +13,20 @@
 puzzle::Clues Filled(int width, int height) {
   return puzzle::CluesOf(puzzle::Grid::FromRows(std::vector<std::string>(height, std::string(width, '1'))));
 }
+
+// The text that refuses a square puzzle with every cell filled.
+std::string RefusalOf(int side, const SheetSettings& settings) {
+  try {
+    LayOut(Filled(side, side), {}, settings);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused: side " << side << ", cells of " << settings.cellMm << " mm";
+  return "";
+}
+
+// Whether a text names any command line option, which a window's texts must not.
+bool NamesOption(const std::string& text) { return text.find("--") != std::string::npos; }
 
 TEST(SheetLayout, KeepsTheCellAskedForWhenThePuzzleFits) {
   const SheetLayout layout = LayOut(Filled(10, 10), {"Title", "", "", ""}, {FindPage("a4"), 5.0});
@@ -26,6 +42,7 @@
   EXPECT_GT(layout.gridLeft, layout.rowCluesLeft + 5.0);
   EXPECT_LE(layout.gridLeft + 10 * 5.0, 210 - 10);
   EXPECT_EQ(ShrinkNotice(layout, {FindPage("a4"), 5.0}), "");
+  EXPECT_EQ(ShrinkNotice(layout, {FindPage("a4"), 5.0, false}), "");
 }
 
 TEST(SheetLayout, ShrinksToFitAndTurnsAWidePuzzle) {
@@ -36,62 +53,47 @@
   EXPECT_LT(tall.cell, 5.0);
   EXPECT_LE(tall.gridTop + 60 * tall.cell, 297 - 10 + 1e-9);
   EXPECT_EQ(ShrinkNotice(tall, a4).rfind("Cells of ", 0), 0u) << ShrinkNotice(tall, a4);
+  const SheetSettings window{FindPage("a4"), 5.0, false};
+  EXPECT_EQ(ShrinkNotice(tall, window).rfind("Cells of ", 0), 0u) << ShrinkNotice(tall, window);
+  EXPECT_FALSE(NamesOption(ShrinkNotice(tall, window))) << ShrinkNotice(tall, window);
 
   const SheetLayout wide = LayOut(Filled(60, 40), {}, a4);
   EXPECT_TRUE(wide.landscape);
   EXPECT_DOUBLE_EQ(wide.pageWidth, 297);
   EXPECT_LE(wide.gridLeft + 60 * wide.cell, 297 - 10 + 1e-9);
   EXPECT_NE(ShrinkNotice(wide, a4).find("fits on A4 (landscape)."), std::string::npos);
+  EXPECT_FALSE(NamesOption(ShrinkNotice(wide, window))) << ShrinkNotice(wide, window);
 }
 
 TEST(SheetLayout, RefusesUnreadableCluesNamingTheSmallestPage) {
   // Three-digit column numbers must fit a cell's width, which sets the smallest cell.
-  try {
-    LayOut(Filled(120, 120), {}, {FindPage("a4"), 5.0});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(
-        std::string(e.what()).rfind("The clue numbers would be smaller than 2.5 mm on A4 (cells of ", 0), 0u)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("; the smallest page that holds the puzzle is A0 (--page a0)"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string onA4 = RefusalOf(120, {FindPage("a4"), 5.0});
+  EXPECT_EQ(onA4.rfind("The clue numbers would be smaller than 2.5 mm on A4 (cells of ", 0), 0u) << onA4;
+  EXPECT_NE(onA4.find("; the smallest page that holds the puzzle is A0 (--page a0)"), std::string::npos)
+      << onA4;
   EXPECT_FALSE(LayOut(Filled(120, 120), {}, {FindPage("a0"), 6.0}).shrunk);
   // The cell asked for is itself too small.
   for (const auto& [cell, message] :
        {std::pair{5.0, "in cells of 5.0 mm; cells of at least 5.7 mm (--cell 5.7)"},
         std::pair{2.0, "in cells of 2.0 mm; cells of at least 5.7 mm (--cell 5.7)"}}) {
-    try {
-      LayOut(Filled(120, 120), {}, {FindPage("a0"), cell});
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string text = RefusalOf(120, {FindPage("a0"), cell});
+    EXPECT_NE(text.find(message), std::string::npos) << text;
   }
-  try {
-    LayOut(Filled(5, 5), {}, {FindPage("a4"), 3.0});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "The clue numbers would be smaller than 2.5 mm in cells of 3.0 mm; cells of at least 3.6 mm "
-                 "(--cell 3.6) keep them readable");
-  }
-  try {
-    LayOut(Filled(400, 400), {}, {FindPage("letter"), 5.0});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("; no page up to A0 holds the puzzle"), std::string::npos)
-        << e.what();
-  }
-  // Where no command line helps (the puzzle window), no option is named.
-  try {
-    LayOut(Filled(120, 120), {}, {FindPage("a4"), 5.0, false});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("; the smallest page that holds the puzzle is A0"),
-              std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find("--page"), std::string::npos) << e.what();
+  EXPECT_EQ(RefusalOf(5, {FindPage("a4"), 3.0}),
+            "The clue numbers would be smaller than 2.5 mm in cells of 3.0 mm; cells of at least 3.6 mm "
+            "(--cell 3.6) keep them readable");
+  const std::string onLetter = RefusalOf(400, {FindPage("letter"), 5.0});
+  EXPECT_NE(onLetter.find("; no page up to A0 holds the puzzle"), std::string::npos) << onLetter;
+  // Where no command line helps (the puzzle window), the advice stays but no option is named.
+  for (const auto& [side, page, cell, advice] :
+       {std::tuple{120, "a4", 5.0, "; the smallest page that holds the puzzle is A0"},
+        std::tuple{120, "a0", 5.0, "; cells of at least 5.7 mm"},
+        std::tuple{120, "a0", 2.0, "; cells of at least 5.7 mm"},
+        std::tuple{5, "a4", 3.0, "; cells of at least 3.6 mm"},
+        std::tuple{400, "letter", 5.0, "; no page up to A0 holds the puzzle"}}) {
+    const std::string text = RefusalOf(side, {FindPage(page), cell, false});
+    EXPECT_NE(text.find(advice), std::string::npos) << text;
+    EXPECT_FALSE(NamesOption(text)) << text;
   }
 }
 
